The tests for merging a Fabric loader profile over a vanilla version leave part of the merge unpinned. The profile they read brings no game arguments, and the vanilla game arguments are checked only by their count, so lost, reordered or misplaced arguments could go unnoticed. I would like cases where the profile brings its own game and JVM arguments, plain and conditional, or none. I would also like the merge checked directly on two records, including that a library with the same coordinate is replaced as a whole and that the remaining fields stay vanilla.

The existing Fabric test reads 1.21.11 and looks at the argument lists in a narrow way. It asserts that `arguments.jvm` has 11 entries, that the last one is the `-DFabricMcEmu` text, and that `arguments.game` has 25 entries. The comment there says that the 25 game arguments are unchanged, but a size check cannot show that. A merge that shuffled them, or replaced one with something else, would still give 25.

The larger gap is on the profile side. The `fabricProfile` builder always writes an empty `game` list and exactly one JVM argument. The merge rule stated for `mergeFabric` is that the profile's arguments come after the vanilla ones. For game arguments nothing exercises that rule, because there is nothing to append. If the merge ignored the profile's `game` list entirely, the 1.21.11 read would look the same.

The first step is cheap: in the existing test I compare the whole `game` list with `modernArguments()["game"]`, next to the size check. `versionDoc` embeds that same value, and `GameArgs` holds each item undecoded, so the two should be equal item by item. The size check stays, because when the count is wrong it gives a shorter message than two long JSON lists.

To go further, a test has to serve a profile of its own. At present `SetUp` does this with a pair of `putJson` calls for 1.21.11 and another pair for b1.7.3: one for the loader list and one for the profile, with the loader version repeated in the profile address. A third copy inside a test would invite a mismatch between the list and that address. I therefore want a fixture helper, `serveFabric`, that takes the game, the loader versions and the profile, and derives the profile address from `loaders.front()`.

Using the helper for both existing pairs keeps a single way to set up a loader. For 1.21.11 it registers a list of 0.18.2 and 0.18.1 and puts the profile at the 0.18.2 address, exactly as the two separate calls do today. For b1.7.3 it registers 0.1 and the profile without `mainClass`. The empty list for 25w45a stays a plain `putJson`, because there is no loader and no profile to serve with it.

I considered giving `fabricProfile` a parameter for arguments instead. That builder lives in a shared header, and other install tests probably use it. The value it returns is ordinary JSON, so a test can assign `profile["arguments"]` itself, and the variation then stays beside the test that needs it.

For the read-level test I take 25w45a and overwrite its empty loader list with 0.19.0 and 0.18.2. This leaves the 1.21.11 data alone. It also cannot disturb the failure case that relies on 25w45a having no loader, because each test gets a fresh fixture. The profile carries one library, so that it resembles a real one more than an empty shell would.

The cases are five values for the `arguments` member: game and JVM arguments together, a conditional game argument, JVM arguments alone, two empty lists, and `null`. The reader treats a null member like a missing one, so the last case covers a profile without arguments. The expected lists are built by starting from `modernArguments()` and pushing whatever the case adds, so one comparison checks both order and content.

Take the first case, with `--loaderTag` and `nightly` as game arguments and `-Dloader.extra=1` as the JVM argument. The expected `game` list has 27 items, the 25 vanilla ones followed by those two, and the expected `jvm` list has 11. With the profile that `fabricProfile` builds, the `game` list ends at 25 and says nothing about where a profile's game arguments would go. With the `null` case the expected lists are the plain vanilla ones, 25 and 10 items long.

The conditional case matters because an item can be either a text or an object with `rules` and `value`. The merge should carry the object over untouched and leave the decision about the host to later code. I give it a Linux rule, so a merge that evaluated rules early, or flattened the item to its `value`, would fail the comparison on any host.

The cases replace replies while the fake server is running. Each read is synchronous, so the reply map is only written between reads, when no request is under way. The failure cases already count fresh requests for every read, which means metadata is not kept from one read to the next. Each round should therefore see its own profile. Checking that the latest note says `Selected Fabric loader 0.19.0` confirms that the replaced list was the one used.

Some of the merge is easier to state on records than through HTTP, so I also call `mergeFabric` directly. The vanilla `g:shared:1` has a disallow rule and an artifact with sha1 `ab` and size 7. The profile's entry of the same name has sha1 `cd`, size 3 and no rules. After the merge the second library must have `cd`, 3 and an empty rule list. A merge that only copied individual fields across could leave the old rule behind and exclude a library that the loader needs.

The same test fixes the order. Vanilla has `g:first:1`, `g:shared:1` and `g:last:1`, while the profile has `g:shared:2`, `g:shared:1` and `g:added:1`. The result must be the three vanilla coordinates in place, followed by `g:shared:2` and `g:added:1`. Putting `g:shared:2` first in the profile shows that another version of the same artifact does not take the vanilla entry's position.

For the remaining fields I separate two situations. The profile disagrees with vanilla on `id` and `type`, and the vanilla values must win. It says nothing about `assets`, `minecraftArguments`, the asset index, the client download or the Java version, and that silence must not clear them. `inheritsFrom` must stay empty even though the profile sets it. I do not test a profile with an empty main class here, because the reader rejects that earlier and the merge's contract does not mention it. The description at the top of the tests should also mention the direct merge.

@@ -1,6 +1,7 @@
 /*
  * Tests how game version metadata is read and resolved: per-host evaluation of rule lists, turning
- * a library coordinate into a relative jar path, building a library's download descriptor, and
+ * a library coordinate into a relative jar path, building a library's download descriptor,
+ * merging a loader profile over a version record, and
  * readGameVersion against local fake hosts. ReadVersionTest serves a manifest, one document per
  * version and loader lists and profiles through GameHosts, then reads through a client whose
  * routing sends every listed host to the local server. Progress lines from the reader are
@@ -164,6 +165,54 @@
   }
 }
 
+// Merges two records without any request. "g:shared:1" is replaced as a whole: its digest and size
+// are the profile's, and the vanilla entry's rule is gone. "g:shared:2" is another coordinate, so
+// it is appended. Everything else stays vanilla, both where the profile says otherwise (id, type)
+// and where it says nothing.
+TEST(MergeFabric, ReplacesWholeEntriesAndKeepsTheRestVanilla) {
+  auto vanilla = base::json::decode<install::GameVersion>(R"({
+      "id":"1.12.2","type":"snapshot","mainClass":"vanilla.Main","assets":"1.12",
+      "minecraftArguments":"--username ${auth_player_name}",
+      "assetIndex":{"sha1":"aa","size":5},"downloads":{"client":{"sha1":"bb","size":6}},
+      "javaVersion":{"component":"jre-legacy","majorVersion":8},
+      "arguments":{"game":["--vanilla"],"jvm":["-Dvanilla=1"]},
+      "libraries":[{"name":"g:first:1"},
+        {"name":"g:shared:1","rules":[{"action":"disallow"}],
+         "downloads":{"artifact":{"path":"old/shared.jar","sha1":"ab","size":7}}},
+        {"name":"g:last:1"}]})");
+  ASSERT_TRUE(vanilla);
+  auto profile = base::json::decode<install::GameVersion>(R"({
+      "id":"loader-1.12.2","inheritsFrom":"1.12.2","type":"release","mainClass":"loader.Main",
+      "arguments":{"game":["--loader"],"jvm":["-Dloader=1"]},
+      "libraries":[{"name":"g:shared:2"},
+        {"name":"g:shared:1",
+         "downloads":{"artifact":{"path":"new/shared.jar","sha1":"cd","size":3}}},
+        {"name":"g:added:1"}]})");
+  ASSERT_TRUE(profile);
+  install::mergeFabric(*vanilla, *profile);
+
+  EXPECT_EQ(vanilla->mainClass, "loader.Main");
+  EXPECT_EQ(Json(vanilla->arguments.game), Json::array({"--vanilla", "--loader"}));
+  EXPECT_EQ(Json(vanilla->arguments.jvm), Json::array({"-Dvanilla=1", "-Dloader=1"}));
+  std::vector<std::string> names;
+  for (const auto& l : vanilla->libraries) names.push_back(l.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"g:first:1", "g:shared:1", "g:last:1", "g:shared:2",
+                                             "g:added:1"}));
+  const GameLib& shared = vanilla->libraries[1];
+  EXPECT_EQ(shared.downloads.artifact.sha1, "cd");
+  EXPECT_EQ(shared.downloads.artifact.size, 3);
+  EXPECT_TRUE(shared.rules.empty());
+
+  EXPECT_EQ(vanilla->id, "1.12.2");
+  EXPECT_EQ(vanilla->inheritsFrom, "");
+  EXPECT_EQ(vanilla->type, "snapshot");
+  EXPECT_EQ(vanilla->assets, "1.12");
+  EXPECT_EQ(vanilla->minecraftArguments, "--username ${auth_player_name}");
+  EXPECT_EQ(vanilla->assetIndex.sha1, "aa");
+  EXPECT_EQ(vanilla->downloads.at("client").sha1, "bb");
+  EXPECT_EQ(vanilla->javaVersion.majorVersion, 8);
+}
+
 // The client and index descriptors carry placeholder digests. They are only embedded in the
 // version documents: reads fetch metadata alone, so these files are never served.
 struct ReadVersionTest : ::testing::Test {
@@ -199,23 +248,28 @@
     // Entry 4 is "2.0", following the manifest order above.
     manifest["versions"][4]["url"] = "https://downloads.example.com/2.0.json";
     hosts.putJson(kManifestUrl, manifest.dump());
-    hosts.putJson(fabricListUrl("1.21.11"), fabricLoaderList({"0.18.2", "0.18.1"}));
     Json fabricLibs = Json::array(
         {{{"name", "org.ow2.asm:asm:9.6"}, {"url", "https://maven.fabricmc.net/"}},
          {{"name", "org.ow2.asm:asm-tree:9.9"}, {"url", "https://maven.fabricmc.net/"}},
          {{"name", "com.mojang:brigadier:1.3.11"}, {"url", "https://maven.fabricmc.net/"}},
          {{"name", "net.fabricmc:fabric-loader:0.18.2"}, {"url", "https://maven.fabricmc.net/"}}});
-    hosts.putJson(fabricProfileUrl("1.21.11", "0.18.2"),
-                  fabricProfile("1.21.11", "0.18.2", fabricLibs).dump());
+    serveFabric("1.21.11", {"0.18.2", "0.18.1"}, fabricProfile("1.21.11", "0.18.2", fabricLibs));
     hosts.putJson(fabricListUrl("25w45a"), "[]");
-    hosts.putJson(fabricListUrl("b1.7.3"), fabricLoaderList({"0.1"}));
     Json noMain = fabricProfile("b1.7.3", "0.1", Json::array());
     noMain.erase("mainClass");
-    hosts.putJson(fabricProfileUrl("b1.7.3", "0.1"), noMain.dump());
+    serveFabric("b1.7.3", {"0.1"}, noMain);
     // The server must be started before routing() is used, because the fake upstream only exists
     // after start().
     hosts.start();
     metadata = std::make_unique<net::Client>(net::ClientOptions{.routing = hosts.routing()});
+  }
+
+  // Lists `loaders` for `game`, newest first, and serves `profile` for the first of them, the one a
+  // read selects. Serving the same game again replaces its list.
+  void serveFabric(const std::string& game, const std::vector<std::string>& loaders,
+                   const Json& profile) {
+    hosts.putJson(fabricListUrl(game), fabricLoaderList(loaders));
+    hosts.putJson(fabricProfileUrl(game, loaders.front()), profile.dump());
   }
 
   // The note callback appends every progress line to `notes`, so tests can assert on the exact
@@ -274,11 +328,42 @@
   // unchanged.
   ASSERT_EQ(v->arguments.jvm.size(), 11u);
   EXPECT_EQ(v->arguments.jvm.back(), "-DFabricMcEmu= net.minecraft.client.main.Main ");
+  EXPECT_EQ(Json(v->arguments.game), modernArguments()["game"]);
   EXPECT_EQ(v->arguments.game.size(), 25u);
   // Exactly four metadata fetches in this order: manifest, version document, loader list, profile.
   EXPECT_EQ(hosts.requestedUrls(),
             (std::vector<std::string>{kManifestUrl, versionUrl("1.21.11"), fabricListUrl("1.21.11"),
                                       fabricProfileUrl("1.21.11", "0.18.2")}));
+}
+
+// Each case is the "arguments" member of a profile; null reads like a profile without one. The
+// expected lists are the vanilla ones followed by the profile's own, so both order and content are
+// compared. A conditional argument is carried over as the object it is.
+TEST_F(ReadVersionTest, FabricAddsTheProfileArgumentsAfterTheVanillaOnes) {
+  const char* cases[] = {
+      R"({"game":["--loaderTag","nightly"],"jvm":["-Dloader.extra=1"]})",
+      R"({"game":[{"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"--loaderTag"}]})",
+      R"({"jvm":["-Dloader.extra=1","-Dloader.more=2"]})",
+      R"({"game":[],"jvm":[]})",
+      "null",
+  };
+  Json loaderLib = {{"name", "net.fabricmc:fabric-loader:0.19.0"}};
+  for (const char* text : cases) {
+    Json added = Json::parse(text);
+    Json profile = fabricProfile("25w45a", "0.19.0", Json::array({loaderLib}));
+    profile["arguments"] = added;
+    serveFabric("25w45a", {"0.19.0", "0.18.2"}, profile);
+    auto v = read("25w45a", "fabric");
+    ASSERT_TRUE(v) << v.error().text();
+    Json expected = modernArguments();
+    for (const char* list : {"game", "jvm"})
+      if (added.contains(list))
+        for (const auto& arg : added[list]) expected[list].push_back(arg);
+    EXPECT_EQ(Json(v->arguments.game), expected["game"]) << text;
+    EXPECT_EQ(Json(v->arguments.jvm), expected["jvm"]) << text;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "Selected Fabric loader 0.19.0");
+  }
 }
 
 // The request count shows which step failed. Version lookup is exact and case-sensitive, so a
